nuvra_mount looks for a detach of the library once, before it starts to wait. If a detach begins later, the mount can keep waiting for up to 30 seconds for a registry semaphore that is not given back until the next attach. It can also complete and hand out a volume that the detach then unmounts under the caller.

A mount that is waiting when a detach begins should answer NUVRA_E_BUSY promptly. A mount whose card becomes ready after that point should also answer NUVRA_E_BUSY and leave no volume mounted. Without a detach, waits and answers stay as they are.

MountVolume reads detached_ and detaching_ in one short block under guard_ and answers NUVRA_E_BUSY if either is set. It then releases the guard and builds a SemaphoreWait on registrySemaphore_ with kDefaultTurnWait, which is 30 seconds. Neither flag is read again after that, so the answer describes the moment before the wait and not the moment the mount acts on it.

The first consequence is a wait that cannot succeed. The comment in that block says that a detached library holds its semaphore until it is attached again. If the mount is already inside SemaphoreWait when a detach takes the semaphore, it sleeps for the rest of its time although the outcome is settled, unless somebody attaches the library again first.

The second consequence is in the placing loop. While a card of the same name closes on another thread, the loop retries PlaceVolumeLocked every kClosingPoll, which is 1 ms, and holds the registry semaphore all that time. A detach waits for opens under way, so it probably has to wait for this mount as well. The mount should therefore give up here instead of using the time it has left.

The third consequence is the worst for a caller. MakeDevice opens and mounts a card, which can take a while, and it runs without guard_. If a detach begins in that time, the present code still enters the Device and the volume and returns NUVRA_OK. The detach then runs UnmountEveryVolume, and the caller is left with a handle to a volume that is gone. A refusal is the honest answer.

For the semaphore wait I need something that notices a detach while it waits. Waking the waiter from the detach itself would be more direct, but that needs a second wake condition in Semaphore or work in the detach code, and neither belongs to the mount. Waiting in short slices and reading the flags between them keeps the whole change in MountVolume's own area, and the placing loop already polls in the same way.

SemaphoreWait makes a single attempt in its constructor, so it does not fit a sliced wait. I add a small scoped class, MountTurn, next to the polling constants. It takes the semaphore, the deadline and a callable that tells whether a detach has begun. It loops over TakeHoldWithin with slices of at most kDetachPoll, 20 ms, and its destructor gives the hold back only if it owns one. The flags are private to Registry, so the callable is a lambda inside MountVolume that takes guard_ briefly. The guard is therefore never held while the thread sleeps on the semaphore.

The deadline stays the one MountVolume computes before the wait, and the placing loop still measures against the same value. Each slice is the smaller of kDetachPoll and the time left, rounded up to a whole millisecond, so the last slice cannot become zero and spin. A release still wakes the waiter inside a slice, so a mount behind an ordinary open does not have to sit out the 20 ms. MountTurn reads the flags before its first attempt, so the separate early check is no longer needed: a mount on a detached library still answers NUVRA_E_BUSY without waiting.

Take a mount that starts at 0 s while a format holds the semaphore, with a detach beginning at 2 s. Under the present code, if the semaphore stays taken, the mount answers NUVRA_E_BUSY at about 30 s, some 28 s after the answer was certain. With MountTurn, the slice running at 2 s ends within 20 ms, the flags are read, and the same code comes back just after 2 s. If the format's release lets the mount take the semaphore just before the detach does, the check in the placing loop catches it.

Now take a card whose MakeDevice needs 300 ms, with a detach beginning at 100 ms. At present the mount returns NUVRA_OK with a non-null volume that the detach is about to unmount. With the new check it returns NUVRA_E_BUSY at about 300 ms and volume is still null, because it is assigned only after the check. MakeDevice itself is not interrupted. Stopping a card halfway through its mount would be a much larger change.

Where the checks stand matters. In the placing loop the flags are read under the same hold of guard_ as PlaceVolumeLocked, because that call can enter a volume on a shared Device, and a detach could otherwise begin between the check and the entry. Before EnterDeviceLocked the check likewise shares its hold with the entry. On that refusal hold is the last object built, so the guard is released first, then made goes, then fresh, and the semaphore is given back last. The Device is therefore destroyed without guard_, and the card is free before the next holder of the semaphore can start.

Some limits are acceptable. If a detach and a new attach both fit between two looks, the mount does not notice them and carries on, which is right because the library is attached when it proceeds. Once the detach has raised its flag, no mount enters a volume any more, so a single pass of UnmountEveryVolume over the slots is enough. I record that above the function. It rests on the detach setting detaching_ before it unmounts, which the flag's purpose implies but which still has to be checked.

A test should hold the registry semaphore, start a mount on another thread, begin a detach, and expect NUVRA_E_BUSY with a null volume well before 30 seconds. A second test should let a detach begin while the card is being opened, and expect NUVRA_E_BUSY and a MountedVolumeCount of 0 afterwards. A third should release the semaphore with no detach running and expect the waiting mount to succeed, because the sliced wait must not cost an ordinary mount its turn.

@@ -1,5 +1,6 @@
 // The registry's side of nuvra_mount and nuvra_unmount: a volume is one
 // more user of its card's Device, beside the device handles of nuvra.h.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,41 @@
 
 // How often a mount looks again at a card of its name that is closing.
 constexpr std::chrono::milliseconds kClosingPoll{1};
+// How long a mount waits for the registry semaphore before it looks again
+// whether a detach has begun.
+constexpr std::chrono::milliseconds kDetachPoll{20};
+
+// The registry semaphore for the scope of one mount, waited for until
+// deadline, or until detachBegun() answers true: a detach keeps the semaphore
+// until the next attach, so waiting on would be in vain.  The first look
+// comes before the first try.
+// The analysis takes the scope as holding the semaphore, as for
+// SemaphoreWait: the user checks Owns() first.
+class SCOPED_CAPABILITY MountTurn {
+public:
+    template <typename DetachLook>
+    MountTurn(Semaphore& semaphore, std::chrono::steady_clock::time_point deadline, const DetachLook& detachBegun)
+        ACQUIRE(semaphore)
+        : semaphore_(semaphore) {
+        while (!owns_ && !detachBegun()) {
+            // Rounded up, so that the last slice is never an empty one.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            owns_ = semaphore_.TakeHoldWithin(std::min(left, kDetachPoll));
+        }
+    }
+    MountTurn(const MountTurn&) = delete;
+    MountTurn& operator=(const MountTurn&) = delete;
+    ~MountTurn() RELEASE() {
+        if (owns_) semaphore_.GiveBackHold();
+    }
+    [[nodiscard]] bool Owns() const noexcept { return owns_; }
+
+private:
+    Semaphore& semaphore_;
+    bool owns_ = false;
+};
 
 }  // namespace
 
@@ -21,13 +57,14 @@
     if (const Result refusal = AdmitRequest(name); !Ok(refusal)) return refusal;
     if ((flags & ~NUVRA_MOUNT_READ_ONLY) != 0) return NUVRA_E_INVALID_ARG;
     const bool readOnly = (flags & NUVRA_MOUNT_READ_ONLY) != 0;
-    {
-        // A detached library holds its semaphore until it is attached again.
+    // A detached library holds its semaphore until it is attached again: the
+    // wait ends with the first look that finds a detach begun.
+    const auto detachBegun = [this] {
         base::MutexLock hold(guard_);
-        if (detached_ || detaching_) return NUVRA_E_BUSY;
-    }
+        return detached_ || detaching_;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTurnWait;
-    const SemaphoreWait lock(registrySemaphore_, kDefaultTurnWait);
+    const MountTurn lock(registrySemaphore_, deadline, detachBegun);
     if (!lock.Owns()) return NUVRA_E_BUSY;
 
     // Only opens, mounts and formats fill the tables, and they hold the
@@ -39,6 +76,10 @@
         Result placed = NUVRA_OK;
         {
             base::MutexLock hold(guard_);
+            // A detach waits for the semaphore held here: give way to it.
+            // Looked at under the same hold as the placing, which may enter
+            // a volume at once.
+            if (detached_ || detaching_) return NUVRA_E_BUSY;
             placed = PlaceVolumeLocked(name, readOnly, volumeSlot, place, volume);
         }
         if (placed != NUVRA_E_BUSY) {
@@ -55,6 +96,10 @@
     std::unique_ptr<FsVolume> made = base::TryMake<FsVolume>(*fresh, readOnly);
     if (!made) return NUVRA_E_NO_MEMORY;  // the Device goes, writing nothing it has not
     base::MutexLock hold(guard_);
+    // A detach that began while the card was being mounted would unmount the
+    // volume as soon as the caller had it.  The guard goes first, then the
+    // volume and the Device, and the registry semaphore last.
+    if (detached_ || detaching_) return NUVRA_E_BUSY;
     (void)EnterDeviceLocked(place.freeSlot, std::move(fresh));
     volume = made.get();
     volumes_[static_cast<std::size_t>(volumeSlot)] = std::move(made);
@@ -98,6 +143,8 @@
     return closed;
 }
 
+// One pass over the slots is enough: MountVolume enters no volume once a
+// detach has begun.
 void Registry::UnmountEveryVolume() {
     for (int i = 0; i < kVolumeSlots; ++i) {
         FsVolume* volume = nullptr;
